Taking down the search index fails when the cookbook holds a full-text table that another version left under the index's names and the full-text module cannot open it, for example because its tokenizer is unknown here or its storage tables are already gone. The same happens to our own damaged table when its name is stored in different letter case. The header promises removal even when parts are missing or damaged, and a failure here can keep a cookbook from opening. Such tables should go, along with their storage tables, just as our own damaged ones do.

The promise in the header is that `drop` takes down every part of the index that is there, even when parts are missing or damaged. The present code keeps that promise for two names only. For `kTextTable` and `kNamesTable` it tries `DROP TABLE`, and if that fails it drops the storage tables itself, deletes the row from `sqlite_master` and raises the schema version. Anything else under the index's names reaches the last loop, where a table gets a plain `DROP TABLE` through `run`, and `run` throws `EngineError` on failure.

That last loop is where other versions' leftovers end up, and they can well be virtual tables. SQLite has to connect to a virtual table before it can drop it, so the statement fails if the module, the tokenizer or the table's settings are missing. Take a file with a virtual table `pv_recipe_text_v2` declared with a tokenizer that this program does not register. Under the present lines, both known names pass quietly because of `IF EXISTS`, then the last loop runs `DROP TABLE IF EXISTS` on `pv_recipe_text_v2`, the constructor fails and the whole removal throws.

Order is a second cause. The last loop follows the row order of `sqlite_master`, which says nothing about which table belongs to which. A plain `VACUUM` writes virtual tables after ordinary ones, so the rows can read `pv_recipe_text_v2_data`, `pv_recipe_text_v2_config` and only then `pv_recipe_text_v2`. The loop then drops the storage tables first, and the module can no longer open a table that was perfectly healthy a moment earlier. The code breaks the table itself and then fails on it.

The third case is smaller but has the same root. The known-name branch passes the constant `pv_recipe_text` to `DELETE FROM sqlite_master WHERE name = ?`, and that comparison is case-sensitive, while `DROP TABLE` is not. If the schema stores `PV_Recipe_Text` and the table is damaged, the delete matches no row, and the last loop should then meet the table again and throw. Working from the names that the schema actually holds removes this mismatch.

The consequences are bigger than an untidy file. The schema upgrade calls `repairOnOpening`, and the header says that this takes down an unsound index and throws `EngineError` when the repair fails. It probably relies on `drop` for the work, so one leftover table could stop the cookbook from opening, and do so on each attempt. Nothing is lost by removing such a table, since the index holds only what can be built again from `recipes`.

I could wrap the `DROP TABLE` in the last loop in a second copy of the fallback, but that would leave the ordering problem in place and duplicate the delicate `writable_schema` code. Extending the list of known names is no better, because nobody can list what other versions wrote. Instead I let the schema say what is virtual: `indexObjects` also reads `rootpage`, and a row of type `table` with root page 0 is a virtual table. The fallback moves into one helper, `dropVirtualTable`, which takes the name as stored.

`drop` then works in three passes. Triggers go first, virtual tables second while their storage tables are still in place, and everything that remains goes last. The last pass queries `indexObjects` again, so it sees the storage tables left behind when the module could not do its part. Their names begin with the name of their virtual table, so they should fall under the same name test. The helper therefore needs no list of suffixes, which matters because another version's table may have a `_content` table that ours lacks. The trigger branch in the last loop has no work left and can go.

For `pv_recipe_text_v2` with the unknown tokenizer, the new lines give this: the `DROP TABLE` fails quietly, its schema row is deleted, the schema version goes up by one, and the last pass drops its storage tables as plain tables. With a healthy table whose storage rows come first, the second pass drops the virtual table while everything is still there, and the module removes the storage tables itself.

A few edges need care. A view also has root page 0, so the test must include the type; a view is then left to the `DROP VIEW` branch. Names now come from the schema, so they go through `quotedName`. The schema version is read again for each table that has to be forgotten, so two broken tables raise it twice. `writable_schema` must still be switched off when the delete throws, and that handling moves along unchanged.

Tests should put such leftovers into a file and check that `drop` returns and that no object under the index's names remains in `sqlite_master`. I would cover a virtual table under an unfamiliar name with its `_config` table removed, a healthy one whose schema row comes after its storage rows, and a damaged `PV_Recipe_Text`. Each should also end with a successful `build`, which shows that the connection has really forgotten the old table.

@@ -90,16 +90,18 @@
     QString type;
     QString name;
     QString sql;
+    bool isVirtual = false; // a virtual table: it has no root page
 };
 
 QList<SchemaRow> indexObjects(sqlite3* db, const QString& path)
 {
     QList<SchemaRow> rows;
-    Statement st(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master"), path);
+    Statement st(db, QStringLiteral("SELECT type, name, sql, rootpage FROM sqlite_master"), path);
     while (st.step()) {
+        const QString type = st.column(0).toText();
         const QString name = st.column(1).toText();
         if (isIndexObject(name))
-            rows.append({st.column(0).toText(), name, st.column(2).toText()});
+            rows.append({type, name, st.column(2).toText(), type == u"table" && st.columnInt64(3) == 0});
     }
     return rows;
 }
@@ -109,6 +111,30 @@
     Statement st(db, sql, path);
     st.bindAll(params);
     return st.step() ? st.columnInt64(0) : 0;
+}
+
+// Takes down one virtual table, under the name the schema gives it. The module takes the storage
+// tables down with it when it can still open the table; otherwise only the schema row goes, and the
+// storage tables are left for the caller to drop.
+void dropVirtualTable(sqlite3* db, const QString& path, const QString& name)
+{
+    const QString sql = QStringLiteral("DROP TABLE IF EXISTS %1").arg(quotedName(name));
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    // A virtual table owns no pages of its own, so forgetting its schema row leaves nothing behind.
+    const qint64 schemaVersion = single(db, path, QStringLiteral("PRAGMA schema_version"));
+    run(db, path, "PRAGMA writable_schema = ON");
+    try {
+        Statement forget(db, QStringLiteral("DELETE FROM sqlite_master WHERE name = ? AND rootpage = 0"),
+                         path);
+        forget.bind(1, Value(name));
+        forget.step();
+        run(db, path, QStringLiteral("PRAGMA schema_version = %1").arg(schemaVersion + 1));
+    } catch (...) {
+        sqlite3_exec(db, "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
+        throw;
+    }
+    run(db, path, "PRAGMA writable_schema = OFF");
 }
 
 // The module's own commands see the word lists of a recipe as its weighted fields: a word in the
@@ -187,37 +213,20 @@
 
 void drop(sqlite3* db, const QString& path)
 {
-    for (const char* trigger : kTriggerNames)
-        run(db, path, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromUtf8(trigger)));
-    for (const char* table : {kTextTable, kNamesTable}) {
-        const QString name = QString::fromUtf8(table);
-        // The module takes its storage tables down with it, when it can still read its settings.
-        if (sqlite3_exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(name).toUtf8().constData(),
-                         nullptr, nullptr, nullptr) == SQLITE_OK)
-            continue;
-        for (const char* suffix : kStorageSuffixes)
-            run(db, path, QStringLiteral("DROP TABLE IF EXISTS %1%2").arg(name, QString::fromUtf8(suffix)));
-        // A virtual table owns no pages of its own, so forgetting its schema row leaves nothing behind.
-        const qint64 schemaVersion = single(db, path, QStringLiteral("PRAGMA schema_version"));
-        run(db, path, "PRAGMA writable_schema = ON");
-        try {
-            Statement forget(db, QStringLiteral("DELETE FROM sqlite_master WHERE name = ? AND rootpage = 0"),
-                             path);
-            forget.bind(1, Value(name));
-            forget.step();
-            run(db, path, QStringLiteral("PRAGMA schema_version = %1").arg(schemaVersion + 1));
-        } catch (...) {
-            sqlite3_exec(db, "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
-            throw;
-        }
-        run(db, path, "PRAGMA writable_schema = OFF");
-    }
-    // Anything else under the index's names (left by another version) goes too.
+    const QList<SchemaRow> present = indexObjects(db, path);
+    for (const SchemaRow& row : present)
+        if (row.type == u"trigger")
+            run(db, path, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quotedName(row.name)));
+    // Virtual tables go before plain ones: the module can only open a table, and so take it down,
+    // while its storage tables are still there.
+    for (const SchemaRow& row : present)
+        if (row.isVirtual)
+            dropVirtualTable(db, path, row.name);
+    // What remains goes too: storage tables the module could not take down, and anything else under
+    // the index's names (left by another version).
     for (const SchemaRow& row : indexObjects(db, path)) {
         if (row.type == u"table")
             run(db, path, QStringLiteral("DROP TABLE IF EXISTS %1").arg(quotedName(row.name)));
-        else if (row.type == u"trigger")
-            run(db, path, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quotedName(row.name)));
         else if (row.type == u"index")
             run(db, path, QStringLiteral("DROP INDEX IF EXISTS %1").arg(quotedName(row.name)));
         else if (row.type == u"view")
